RestructureComponents refuses to put a component under itself, but only when the loop reaches that component in the list. Components earlier in the list have already moved by then, so the caller gets an exception and a half-restructured assembly. The check also misses a loop through a second occurrence: with two components showing the same part, one can be sent under the other, although that part would then contain itself.

A restructuring that would make either kind of loop should be refused with error 3520051 before any component moves. Components that cannot be moved should still be skipped and counted.

RestructureComponents does everything for one component before it looks at the next. For each entry it finds the occurrence, the old parent and the part behind that parent, walks up from the new parent to look for a cycle, and then takes the old instance out and adds the new one. The cycle test is therefore only as early as the position of the offending component in the list. The comment above the function admits this: a cycle throws and abandons the rest, but components already moved stay moved.

Take a list of two components, A and B, with a new parent that sits directly below B. Today A passes the walk, its instance is removed from its old part when deleteOriginal is true, and a new instance is added to the new parent's part. Then B is examined, the walk from the new parent meets B, and NXException 3520051 is thrown. The caller cannot tell from the exception that A has moved. With the loop check run over the whole list first, B is found before A is touched, and the same code and text come out with the assembly as it was.

The second weakness lies in what the walk compares. It follows parent tags upward from the new parent and tests whether it meets the very occurrence being moved. Instances, however, belong to parts, not to occurrences. The new instance is added to np.child, so it takes effect wherever that part is shown, and a loop exists as soon as the moved component's part is, or contains, np.child.

A concrete case is an assembly with two components F1 and F2 that both show the part frame, where F1 is to go under F2. The present walk starts at F2, which is not F1, goes on to the root and stops without complaint. The code then removes F1's instance if asked to, and adds an instance of frame to frame. Session::addInstance probably refuses or fails on that, but this still has to be checked. Even if it refuses, the original has already been removed by then, so the component would be lost.

The right test for this is downward from the component. Session::subtree gives a component and everything below it, the component first, so one pass over it can compare each component's child with np.child. For F1 the first object already matches, and the move is refused. The same pass finds deeper cases, such as a component that holds another occurrence of the new parent's part three levels down.

This downward test also covers every case that the upward walk finds, because a new parent below the component is itself in the subtree. I still keep the walk and run it first. It yields the existing text, "a component cannot go under itself", for the case where that sentence is literally true. The part-level case gets its own text naming the part, since the user would otherwise see two different components and be puzzled. Both use code 3520051, so a caller that tests the code needs no new branch.

I considered keeping the single loop and undoing finished moves when a later one throws. That is worse. A removed instance would have to come back with its old pid, its occurrences would probably get new tags, and the looks would have to be restored a second time. Callers holding pointers to the old components would find them stale after a call that claims to have failed. Checking first needs none of that.

Checking first is only sound if an earlier move cannot create a loop that was absent at the start. A later component Y causes a loop only if its part is or contains np.child. Moving X adds X's part below np.child, and so can bring np.child under Y only if X already contained it, in which case X itself is refused. One pass over the unchanged assembly is therefore enough.

The skip rules cannot be settled once in the same way. If the list holds a component and one of its children, moving the first with deleteOriginal takes the child's old occurrence with it, and the child is then stale. Today it is counted as failed when its turn comes. To keep that count, the moving pass has to ask again whether each component can be moved. I put these conditions into one helper, movableOf, which both passes call, so that the check and the move cannot disagree about what is skipped.

One order changes inside those rules. At present the cycle walk comes before the search for the matching instance, so a component that has the new parent below it but whose instance is missing from its parent's part throws. With movableOf it is skipped and counted instead. That seems right, because a component without an instance is never moved and so can make no loop. It should also be rare, since the occurrence tree is normally kept in step with the instances.

The new parent's Object reference is used throughout the moving pass, so it must survive each removal. Taking an instance out of a part removes its occurrences everywhere that part is shown, not only the one in the list. A new parent below a sibling occurrence of the same instance would go too, and the present walk does not notice this. The part-level test closes that case as well, because the moved component then contains an occurrence of the same part as the new parent.

While I split the function, I also take the recording and restoring of looks out of the loop body. Today kept is a vector, and every object below the new component is compared with every recorded Override, which is quadratic in the size of the subtree. A map keyed by relative path and prototype pid expresses the match directly and finds each look in one search. If two entries ever had the same key, the last one would win, as it does now when takeLook runs for each match in turn. The depth to leave out is the component's own instancePath size, and for the new component this equals newPath.size(), since the loop accepts it only when the two paths are equal.

Existing callers should see no difference in ordinary use. The component code passes a single moved component with deleteOriginal true, and the assembly test does the same, so neither depends on a partly processed list. They do gain the part-level refusal, because that loop is possible with a list of one. The signature, the returned count, the placement arithmetic and the order of removal before addition all stay.

A test should pin down three things. A list of A and B with the new parent below B must throw 3520051 and leave A's tag alive under its old parent. Moving one of two components that show the same part under the other must throw the same code, with both still in place. Finally, a list holding a component followed by its own child, moved with deleteOriginal, should still return 1, which shows that the second pass looks at the assembly as it then is and does not rely on what the first pass found.

@@ -1,6 +1,9 @@
 // The assembly of a part: root component, new components from templates, restructuring, work component.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 #include "NXOpen/Assemblies_ComponentAssembly.hxx"
 #include "NXOpen/NXException.hxx"
 #include "api/common.h"
@@ -17,6 +20,68 @@
 
 // The templates the stand-in knows; every one of them starts a part with nothing in it.
 bool knownTemplate(const std::string& name) { return name == "model-plain-1-mm-template.prt"; }
+
+// A component that can be moved: its occurrence, the part that holds its instance, and the instance
+// as that part records it.
+struct Movable {
+    Object* component = nullptr;
+    host::Part* holder = nullptr;
+    host::Instance instance;
+};
+
+// Empty for what cannot be moved: a null or stale component, the root, anything that is no component,
+// one without a parent, and one whose instance its parent's part does not hold.
+std::optional<Movable> movableOf(const NXOpen::Assemblies::Component* comp) {
+    host::Session& s = S();
+    Object* c = comp ? s.find(comp->Tag()) : nullptr;
+    if (!c || c->root || c->type != UF_component_type) return std::nullopt;
+    Object* parent = s.find(c->parent);
+    host::Part* holder = parent ? parent->child : nullptr;
+    if (!holder || c->instancePath.empty()) return std::nullopt;
+    const int pid = c->instancePath.back();
+    for (const host::Instance& in : holder->instances)
+        if (in.pid == pid) return Movable{c, holder, in};
+    return std::nullopt;
+}
+
+// Throws when moving the component under the new parent would make a loop.
+void refuseLoop(Object& component, Object& newParent) {
+    host::Session& s = S();
+    // Walks up from the new parent; meeting the component means it would go below itself.
+    for (Object* up = &newParent; up && !up->root; up = s.find(up->parent))
+        if (up == &component) throw NXException(3520051, "a component cannot go under itself");
+    // Instances belong to parts: the new parent's part may be shown by the component, or below it, as
+    // another occurrence, and would then contain itself.
+    for (Object* o : s.subtree(component))
+        if (o->type == UF_component_type && o->child == newParent.child)
+            throw NXException(3520051, "the component holds part " + host::text::toGbkLossy(newParent.child->leaf()) +
+                                           ", which cannot go under itself");
+}
+
+// Looks by place below a component: the relative instance path and the prototype's pid.
+using Looks = std::map<std::pair<std::vector<int>, int>, host::Override>;
+
+// What the assembly says of the component and everything below it.
+Looks looksOf(Object& component) {
+    host::Session& s = S();
+    Looks looks;
+    for (Object* o : s.subtree(component)) {
+        host::Override look = s.overrideOf(*o, component.instancePath.size());
+        auto key = std::make_pair(look.path, look.protoPid);
+        looks[key] = std::move(look);
+    }
+    return looks;
+}
+
+// Puts the looks back on the objects at the same places below another component.
+void giveLooks(Object& component, const Looks& looks) {
+    host::Session& s = S();
+    for (Object* o : s.subtree(component)) {
+        host::Override here = s.overrideOf(*o, component.instancePath.size());
+        auto it = looks.find(std::make_pair(here.path, here.protoPid));
+        if (it != looks.end()) host::Session::takeLook(*o, it->second);
+    }
+}
 
 }  // namespace
 
@@ -98,39 +163,35 @@
 }
 
 // Moves each component's instance under the new parent's part and returns how many were skipped:
-// null, stale, root, non-component, parentless, or with no matching instance. A cycle throws and
-// abandons the rest of the list, but components already moved stay moved.
+// null, stale, root, non-component, parentless, or with no matching instance. The whole list is
+// checked for loops first, so one that would put a component or a part under itself throws before
+// anything has moved.
 int NXOpen::Assemblies::ComponentAssembly::RestructureComponents(const std::vector<Component*>& components, Component* newParent,
                                                                  bool deleteOriginal) {
     host::Session& s = S();
     Object& np = live(newParent, "new parent");
     if (np.type != UF_component_type || !np.child) throw NXException(3520045, "the new parent is not a component");
+    // No move can bring the new parent's part below a component that did not hold it before, so
+    // checking the assembly as it is now is enough for the whole list.
+    for (Component* comp : components)
+        if (std::optional<Movable> m = movableOf(comp)) refuseLoop(*m->component, np);
     int failed = 0;
     for (Component* comp : components) {
-        Object* c = comp ? s.find(comp->Tag()) : nullptr;
-        if (!c || c->root || c->type != UF_component_type) { ++failed; continue; }
-        Object* oldParent = s.find(c->parent);
-        host::Part* from = oldParent ? oldParent->child : nullptr;
+        // Asked again here: a component moved before this one may have taken it along.
+        std::optional<Movable> m = movableOf(comp);
+        if (!m) { ++failed; continue; }
+        Object* c = m->component;
         host::Part& top = *c->part;
-        if (!from || c->instancePath.empty()) { ++failed; continue; }
-        // Walks up from the new parent; meeting c means c would go below itself.
-        for (Object* up = &np; up && !up->root; up = s.find(up->parent))
-            if (up == c) throw NXException(3520051, "a component cannot go under itself");
-        int pid = c->instancePath.back();
-        auto inst = std::find_if(from->instances.begin(), from->instances.end(), [&](const host::Instance& i) { return i.pid == pid; });
-        if (inst == from->instances.end()) { ++failed; continue; }
         // What the assembly said of the moved component and everything below it goes with it, by place below it.
-        const size_t depth = c->instancePath.size();
-        std::vector<host::Override> kept;
-        for (Object* o : s.subtree(*c)) kept.push_back(s.overrideOf(*o, depth));
-        host::Instance moved = *inst;
+        const Looks looks = looksOf(*c);
+        host::Instance moved = m->instance;
         moved.pid = np.child->nextPid++;
         // The new parent's inverse times c's current placement keeps c where it lies in space,
         // expressed relative to the new parent; under the root the identity is used.
         gp_Trsf rel = np.root ? gp_Trsf() : np.transform.Inverted();
         moved.transform = rel * c->transform;
         // Without deleteOriginal the old instance stays, so the component ends up in both places.
-        if (deleteOriginal) s.removeInstance(*from, pid);
+        if (deleteOriginal) s.removeInstance(*m->holder, m->instance.pid);
         s.addInstance(*np.child, moved);
         s.syncOccurrences(top);
         std::vector<int> newPath = np.root ? std::vector<int>{} : np.instancePath;
@@ -141,11 +202,7 @@
         for (tag_t t : np.members) {
             Object* nc = s.find(t);
             if (!nc || nc->type != UF_component_type || nc->instancePath != newPath) continue;
-            for (Object* o : s.subtree(*nc)) {
-                host::Override here = s.overrideOf(*o, newPath.size());
-                for (const host::Override& k : kept)
-                    if (k.path == here.path && k.protoPid == here.protoPid) host::Session::takeLook(*o, k);
-            }
+            giveLooks(*nc, looks);
         }
     }
     return failed;
